The framed row passes are only tested from the outside. The test that runs frames and items together checks that each frame comes before its own item, so it would still pass if a frame ran while another item was being computed. That would let the message pump's handlers see half-written rows.

The tests should catch such an overlap. They should also cover how rounds grow and shrink with the time they take, which items each round is given, including when a frame stops the run, and a framed pass started inside an item of another pass.

The framed pass test records its frames in `framed` and lets each item compare `framed.size()` with its own index. If the frame of item i has not run yet, `early` goes up. That proves one ordering, frame i before item i, and nothing about frame i against the other items.

The missing half is the one that matters to the user interface. `ParallelRows.h` promises that a round's frames run while no item is being computed, so that handlers only see whole rows. Suppose two threads are in use and frame 2 runs while item 1 is still being computed. Item 1 sees a `framed.size()` of 2 or 3, which is greater than 1, so `early` stays 0 and the order of `framed` is still ascending. The present checks accept a run that breaks the promise.

The direct way to see this is to count the items under way. Each item raises an atomic counter when it begins and lowers it when it has finished its work, and each frame expects to read 0. In the example above, frame 2 would read 1 and the check would fail with the frame's index. In a correct run the frame reads 0, because `ForEach` returns only when every item of the round is done. With one thread, the frames and items alternate, so the counter is also 0 at each frame.

I put this into the existing test instead of writing a separate one, since that test already runs 300 frames and items at each of the pool sizes. The expectation can sit in the frame itself, because the frame runs on the calling thread and already has an expectation there. The increment belongs before the item's first statement and the decrement after its last, so that the whole item counts as under way. The existing comparison with `early` stays as it is.

The second gap is the size of the rounds. `RoundPlan` decides how often the pump gets a turn, yet a framed pass returns the same end index whatever sizes it picks. Timing a real pass to observe the sizes would make the test depend on the load of the machine. `Took` accepts a duration, so I can pass chosen values and read `Size()` with no clock involved. This needs `<chrono>`, which the test should include itself.

The bounds deserve exact values. The size doubles below 4 ms and halves above 16 ms, so 4 ms and 16 ms themselves must leave it alone. For a plan with 3 threads, the size starts at 3, and a slow round of 17 ms leaves it at 3 because it may not fall below one item per thread. Two rounds of 3 ms bring it to 12, rounds of 4 ms and 16 ms keep it at 12, and another of 17 ms takes it down to 6. Writing the expectations as multiples of `threads` lets the same steps serve 1, 2, 3 and 16 threads.

The third gap is the hand-over between frames and rounds. `RunFramedRounds` takes the function that computes a round as a parameter, so a test can pass one that only records its range. That is simpler than inferring the rounds from what the pool computes. Each round should begin where the previous one stopped, and it should stop at exactly the item up to which frames have answered true. I track these as `covered` and `framed`, and both are plain integers because frames and rounds run on the calling thread in this test.

The sizes of later rounds depend on how long the earlier ones took, so the test must not fix them. Only the first round is predictable: it takes one item per thread, unless a stop or the end of the range comes sooner. The expected end of the first round is therefore the smaller of `stopAt` and `5 + threads`. This also holds on a machine with more hardware threads than the range has items, because the value 105 for `stopAt` is the end of the range.

I start this range at 5, since the framed test around the `early` counter begins at 0, where an index and a count of items are easily confused. With two threads and a stop at 6, the frame of 5 answers true and the frame of 6 answers false, so the only round covers item 5 and the result is 6. With a stop at 40, the first round ends at 7 and the last one ends at 40. With a stop at 5, the round is empty, begins and stops at 5, and the result is 5.

The last case is a framed pass that starts inside an item of another pass. There the code does not use rounds at all. It alternates frames and items on the thread that is already computing, with slot 0. The test runs 8 outer items, each with a framed pass over 3 to 8, which makes 48 inner items. When inner item i runs, exactly i - 2 frames must have run, so item 3 sees one frame and item 8 sees six. A pass that framed several items ahead would fail this comparison at its first item.

In that test, the outer items may run on a worker, so I collect the faults in an atomic counter and check it on the calling thread after the outer pass, rather than placing expectations inside the items. The frame count is a local variable of the outer item, and only that item's thread uses it. If a frame ran on another thread, it would answer false, the inner pass would end before 9, and this would count as a fault too.

None of this asks for a change in the pool or in the framed pass. The expected values follow from what the two headers state and do, so the tests should hold at one thread, at two and at every hardware thread. The comment at the top of the file lists what the tests cover, so it has to mention the overlap check, the rounds with their sizes, and the framed pass inside an item.

@@ -1,11 +1,14 @@
 // The row pool: every item computed once, slots within the thread count,
 // nested passes inline, exceptions carried back to the caller; and the
 // parallel frame: frames on the calling thread in order, each before its
-// item, and a stop that leaves exactly the items framed before it.
+// item and none while an item is computed, a stop that leaves exactly the
+// items framed before it, the rounds and their sizes, and a framed pass
+// inside an item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -66,6 +69,53 @@
   EXPECT_EQ(after.load(), 50);
 }
 
+// A plan starts at one item per thread. A round under 4 ms doubles the size, one over 16 ms halves
+// it but never below the start, and one of 4 to 16 ms leaves it alone.
+TEST(RoundPlan, QuickRoundsDoubleTheSizeAndSlowOnesHalveItDownToTheStart) {
+  using std::chrono::milliseconds;
+  for (int threads : {1, 2, 3, 16}) {
+    RoundPlan plan(threads);
+    EXPECT_EQ(plan.Size(), threads);
+    plan.Took(milliseconds(17));
+    EXPECT_EQ(plan.Size(), threads) << "never below one item per thread";
+    plan.Took(milliseconds(3));
+    plan.Took(milliseconds(3));
+    EXPECT_EQ(plan.Size(), 4 * threads);
+    plan.Took(milliseconds(4));
+    plan.Took(milliseconds(16));
+    EXPECT_EQ(plan.Size(), 4 * threads);
+    plan.Took(milliseconds(17));
+    EXPECT_EQ(plan.Size(), 2 * threads);
+  }
+}
+
+// RunFramedRounds hands on its rounds without a gap or an overlap, each with exactly the items just
+// framed. The first round takes one item per thread. With stopAt 105 no frame stops the run.
+TEST(ParallelRows, RoundsHoldExactlyTheItemsFramedForThem) {
+  for (int threads : PoolSizes()) {
+    PoolThreads pool(threads);
+    for (int stopAt : {5, 6, 40, 105}) {
+      int framed = 5, covered = 5, firstStop = -1;
+      const int end = RunFramedRounds(
+          5, 105,
+          [&](int i) {
+            EXPECT_EQ(i, framed);
+            if (i != stopAt) ++framed;
+            return i != stopAt;
+          },
+          [&](int begin, int stop) {
+            EXPECT_EQ(begin, covered);
+            EXPECT_EQ(stop, framed);
+            if (firstStop < 0) firstStop = stop;
+            covered = stop;
+          });
+      EXPECT_EQ(end, stopAt);
+      EXPECT_EQ(covered, stopAt);
+      EXPECT_EQ(firstStop, std::min(stopAt, 5 + threads));
+    }
+  }
+}
+
 // RunFramedItems runs each index's frame on the calling thread, in ascending order, before that
 // index's item. It answers the index where it stopped, here the end, 300.
 TEST(ParallelRows, FramesRunInOrderOnTheCallerBeforeTheirItems) {
@@ -74,18 +124,21 @@
     const auto caller = std::this_thread::get_id();
     std::vector<int> framed;
     std::vector<std::atomic<int>> computed(300);
-    std::atomic<int> early{0};
+    std::atomic<int> early{0}, underWay{0};
     const int end = RunFramedItems(
         0, 300,
         [&](int i) {
           EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(underWay.load(), 0) << "frame " << i << " ran while an item was computed";
           framed.push_back(i);
           return true;
         },
         [&](int i, int) {
+          underWay.fetch_add(1);
           // The frame of an item has run before the item is computed.
           if (static_cast<int>(framed.size()) <= i) early.fetch_add(1);
           computed[static_cast<std::size_t>(i)].fetch_add(1);
+          underWay.fetch_sub(1);
         });
     EXPECT_EQ(end, 300);
     std::vector<int> inOrder(300);
@@ -93,6 +146,29 @@
     EXPECT_EQ(framed, inOrder) << threads << " threads";
     EXPECT_EQ(early.load(), 0);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(computed[static_cast<std::size_t>(i)].load(), 1);
+  }
+}
+
+// Inside an item there are no rounds: a framed pass alternates its frames and items on the thread
+// of the outer item, with slot 0. At item i the frames 3 to i have run, which makes i - 2.
+TEST(ParallelRows, FramedPassInsideAnItemAlternatesOnTheItemsThread) {
+  for (int threads : PoolSizes()) {
+    PoolThreads pool(threads);
+    std::atomic<int> inner{0}, wrong{0};
+    RowPool::Shared().ForEach(0, 8, [&](int, int) {
+      const auto id = std::this_thread::get_id();
+      int frames = 0;
+      const int end = RunFramedItems(
+          3, 9, [&](int) { ++frames; return std::this_thread::get_id() == id; },
+          [&](int i, int slot) {
+            inner.fetch_add(1);
+            if (std::this_thread::get_id() != id || slot != 0 || frames != i - 2) wrong.fetch_add(1);
+          });
+      if (end != 9) wrong.fetch_add(1);
+    });
+    // 8 outer items times 6 inner items gives 48 calls.
+    EXPECT_EQ(inner.load(), 48);
+    EXPECT_EQ(wrong.load(), 0);
   }
 }
 
